Loading a saved word relation succeeds even when its contents contradict each other: a partner list can be out of order, repeat an id or leave out the word it belongs to, and the same word can be stored under two ids. Lookups on such a relation then quietly give wrong matches. Loading should report failure in these cases, while properly saved relations keep loading as they do today.

`Load` checks the partner lists only for range: `matchOffsets_` has to rise from 0 to the number of ids, and `AllBelow` keeps each id under `n`. That makes the arrays readable, but it does not make them a relation. The header promises that `Matches` gives ascending ids with the word itself included, and that `Load` is false when the arrays do not make a relation. Neither the order inside a list nor the presence of the word's own id is tested. The words have a similar gap: `Add` returns the known id when `Find` succeeds, so a relation built in memory holds each word once, yet `Load` accepts a text that holds the same word twice.

Take ROCK as id 0 and ROC as id 1. They match each other, so the right offsets are 0, 2, 4 and the right ids 0, 1, 0, 1. With the ids changed to 1, 0, 0, 1, every present check passes and `Matches(0)` comes back descending. With offsets 0, 0, 2 and ids 0, 1, the checks pass again, and ROCK matches nothing, not even itself. Under the new lines both inputs make `Load` return false.

I put the list test in a small helper beside `KeyHash` and call it last in the existing condition. The order matters, because the helper indexes `ids` through the offsets and so needs `OffsetsValid` to have passed first. Inside one list, an id that is equal to or below its predecessor is refused, which covers repeats as well as wrong order. Comparison never crosses from one list into the next, since a new list may well start with a smaller id. Recomputing the lists on load would also repair them, but it would give up the benefit of having saved them.

Repeated words can only be found cheaply once the slots exist, so that test follows `RebuildSlots`. Suppose the text is ROCKROCK with starts 0, 4, 8, and each word lists only itself. The list test passes, but `Find(Word(1))` returns 0, because the slots are filled in id order and the search stops at the first equal word. Today this loads, and id 1 can never be reached by its text; afterwards it is refused. The price is one extra lookup per word, which I accept because it reuses `Find` and leaves the slot building alone. By then the members are already filled, but the header already calls a relation unusable after a failed `Load`.

A test should write the arrays by hand with `BlobWriter` and pin down a false result for a descending list, a repeated id, a list without its own word and a repeated word. It should also save and load a finished relation and compare its matches. An empty relation deserves a case too: with `n` at 0 neither new loop runs, so it still loads.

@@ -18,6 +18,21 @@
 
 uint64_t KeyHash(std::string_view s) {
     return std::hash<std::string_view>{}(s);
+}
+
+// Whether each word's partner list has the form Finish gives it: strictly ascending ids, the
+// word's own id among them. The offsets must already have passed OffsetsValid for `ids`.
+bool PartnerListsValid(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& ids) {
+    for (uint32_t id = 0; id + 1 < offsets.size(); ++id) {
+        bool holdsItself = false;
+        for (uint32_t k = offsets[id]; k < offsets[id + 1]; ++k) {
+            // An equal neighbour is a repeated partner, as wrong as a falling one.
+            if (k > offsets[id] && ids[k] <= ids[k - 1]) return false;
+            if (ids[k] == id) holdsItself = true;
+        }
+        if (!holdsItself) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +119,11 @@
     if (starts_.empty() || !OffsetsValid(starts_, starts_.size() - 1, text.size())) return false;
     const size_t n = starts_.size() - 1;
     // Keys must be sorted for MatchesOf's lower_bound, and every id must be below n so that Word
-    // stays in range.
+    // stays in range. The partner lists themselves are checked last, once their offsets are known
+    // to be valid.
     if (keys.size() != ids.size() || !std::is_sorted(keys.begin(), keys.end()) ||
         !AllBelow(ids, n) || !OffsetsValid(matchOffsets_, n, matchIds_.size()) ||
-        !AllBelow(matchIds_, n)) {
+        !AllBelow(matchIds_, n) || !PartnerListsValid(matchOffsets_, matchIds_)) {
         return false;
     }
     text_.assign(text.begin(), text.end());
@@ -117,6 +133,11 @@
     hashes_.resize(n);
     for (uint32_t id = 0; id < n; ++id) hashes_[id] = KeyHash(Word(id));
     RebuildSlots();
+    // Add never stores a word twice. The slots are filled in id order, so Find stops at the first
+    // of two equal words and the later one does not find itself.
+    for (uint32_t id = 0; id < n; ++id) {
+        if (Find(Word(id)) != id) return false;
+    }
     return true;
 }
 
